The list thumbnail test can pass while the window shows the wrong picture. The file already in the cache and the later download hold the same picture, so an item that displays the other content's thumbnail goes unnoticed. Nothing is drawn either, and the check that `c.png` has no thumbnail does not establish that `c.png` is listed.

Make the test tell the two contents apart by size and drawn colour, and show that `a.png` and `b.png` have no thumbnail before their download is answered. Also cover pictures with an empty hash and with forty non-hexadecimal characters.

The test stages two contents: `kThere`, whose thumbnail file exists before the listing is delivered, and `kSame`, which `a.png` and `b.png` share and whose file arrives later. Both files are written from one `ui::bitmap picture(100, 75)` filled with 0xFF3060C0. The two files are therefore identical, and nothing read back from a thumbnail can say which file it came from. This is the main fault, because matching an item to its own content is what a cache keyed by hash has to get right.

Suppose the loader hands `a.png` the image decoded for `d.png`. Under the present lines the last wait only asks that `GetItemThumbnail` is non-null for `a.png` and `b.png`, so it succeeds, and the call count of 1 is also unaffected. If I add a size check but keep the shared picture, the result is still 100 by 75 in both cases and the mistake still passes. The sample pictures have to differ before any stronger check is worth writing.

I give each content its own sample. `kTherePicture` stays 100 by 75 with 0xFF3060C0, so the staging for `d.png` does not change. `kSamePicture` is 80 by 60 with 0xFFC06030. It is smaller in both directions than a picture that the test already expects to keep its width of 100, so the loader's decoding limits should not shrink it. With the same mix-up, `draws(u"a.png", kSamePicture)` now finds 100 by 75 instead of 80 by 60 and fails with the name and the size that it found.

Size alone does not show that an image has any usable content, and the present check on `d.png` reads only `GetWidth()`. `draws` therefore also compares the height, then paints the image with `DrawImageAt` onto a `ui::memory_dc` and reads the middle pixel. I read it through `bitmap().pixel`, which answers premultiplied 0xAARRGGBB, the same layout that `set_pixel` takes. Both samples are opaque, so premultiplication leaves their values alone and the comparison can be exact.

The canvas is created with an explicit scale of 1. A `memory_dc` otherwise takes the screen's scale, and because a bitmap counts device pixels, `width / 2` and `height / 2` would no longer be the middle on a scaled screen. I sample only the middle pixel: the picture has one colour, and the middle does not depend on how the drawing treats the outermost rows. Comparing a screenshot of the whole window is the other option, but it would tie this test to the layout and the fonts of the list.

The second weakness is the check on `c.png`. `index_of` answers -1 for a name that is not in the list, and the present line passes that value straight to `GetItemThumbnail` and expects null. An index of -1 most probably gives null as well, so a renamed or missing item would satisfy the check for the wrong reason. The assertion on the item count makes a missing item unlikely, but it says nothing about the names.

I could make `index_of` itself report a failure, but it is also called inside the `pump_until` condition, where a missing item is simply a reason to keep waiting. I leave it alone and put the distinction into `has_none`. That helper reports "is not listed" for a negative index and "has a thumbnail" for a non-null image. `draws` treats a negative index as a missing thumbnail. Both return a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` names the item concerned.

The hash cases are also thin. The only picture with an unusable hash is `c.png`, which carries 32 hexadecimal digits, so it exercises the length rule and nothing else. The loader's header says that exactly 40 hexadecimal digits name a file and that anything else gets no thumbnail. Two inputs fit that contract and are absent: `f.png` with the default empty hash, and `g.png` with `kNotHex`, which has the right length but consists of the letter g. A check of length alone would accept `g.png`, and the present listing could not reveal it.

Both new items are appended after `e.txt`, so `a.png` stays ahead of `b.png` and should remain the path named in the shared request. The item count rises from 5 to 7. For `c.png`, `f.png` and `g.png` the test then expects that `HasRequest` is false and that the listed item has no thumbnail. The wait for a single `GetThumbnail` call keeps its meaning, because neither new item may cause another one.

There is also an ordering gap. The final wait is meant to show that the answer to the download feeds both copies, yet nothing shows that the copies were empty beforehand. If an image were already there, the wait would succeed at once and prove nothing about the answer. I therefore expect `has_none` for `a.png` and `b.png` just before their file is written. The loader documents that an image is null until it is decoded, and at that moment their cache file does not exist yet.

After the answer, both copies must draw `kSamePicture`. I also check `d.png` against `kTherePicture` a second time there, since a new image arriving for one content must not replace another. An implementation that stored the newest decoded image for all items would pass the first check on `d.png` and fail this one. The existing check that one download was requested in total stays last.

Writing the two files needs the same fill loop twice, so the loop moves into `write_picture`, which takes the sample and returns what `write_png` answers. The test keeps asserting that result in both places, so a cache folder that cannot be written still stops the test early. The old width check on `d.png` is contained in `draws`, and the old null check on `c.png` is contained in `has_none`, so no expectation is lost. All of this stays within the test, and the window and the loader keep their behaviour.

@@ -33,6 +33,18 @@
 
 const std::u16string kSame = u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::u16string kThere = u"BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
+// As long as a SHA-1 text, but not hexadecimal.
+const std::u16string kNotHex(40, u'g');
+
+// A thumbnail file of one opaque colour. The two contents differ in size and
+// colour, so an item that shows the other one's picture is noticed.
+struct sample_picture {
+  int width;
+  int height;
+  uint32_t argb;
+};
+constexpr sample_picture kSamePicture{80, 60, 0xFFC06030u};
+constexpr sample_picture kTherePicture{100, 75, 0xFF3060C0u};
 
 class ListThumbnails : public main_window_fixture {
  protected:
@@ -69,6 +81,36 @@
     return -1;
   }
 
+  // False when the file cannot be written.
+  static bool write_picture(const sample_picture& sample, const std::string& file) {
+    ui::bitmap picture(sample.width, sample.height);
+    for (int y = 0; y < sample.height; ++y)
+      for (int x = 0; x < sample.width; ++x) picture.set_pixel(x, y, sample.argb);
+    return picture.write_png(file);
+  }
+  // The item is listed and has no thumbnail.
+  ::testing::AssertionResult has_none(const std::u16string& name) {
+    const int i = index_of(name);
+    if (i < 0) return ::testing::AssertionFailure() << platform::utf16_to_utf8(name) << " is not listed";
+    if (wnd->GetItemThumbnail(i))
+      return ::testing::AssertionFailure() << platform::utf16_to_utf8(name) << " has a thumbnail";
+    return ::testing::AssertionSuccess();
+  }
+  // The item's thumbnail has the size of `sample` and draws its colour.
+  ::testing::AssertionResult draws(const std::u16string& name, const sample_picture& sample) {
+    const std::string shown = platform::utf16_to_utf8(name);
+    const int i = index_of(name);
+    CGdiObj* image = i < 0 ? nullptr : wnd->GetItemThumbnail(i);
+    if (!image) return ::testing::AssertionFailure() << shown << " has no thumbnail";
+    if (image->GetWidth() != sample.width || image->GetHeight() != sample.height)
+      return ::testing::AssertionFailure() << shown << " is " << image->GetWidth() << " x " << image->GetHeight();
+    ui::memory_dc canvas(sample.width, sample.height, 1);
+    DrawImageAt(&canvas, 0, 0, image);
+    if (canvas.bitmap().pixel(sample.width / 2, sample.height / 2) != sample.argb)
+      return ::testing::AssertionFailure() << shown << " draws another colour";
+    return ::testing::AssertionSuccess();
+  }
+
   int hook = 0;
   std::vector<std::u16string> ready;
 };
@@ -78,24 +120,22 @@
   EXPECT_TRUE(wnd->thumb_loader()->DecoderRunning());
   const std::vector<ListingEntry> children = {picture_entry(u"a.png", false, kSame), picture_entry(u"b.png", false, kSame),
                                               picture_entry(u"c.png", false, u"d41d8cd98f00b204e9800998ecf8427e"),
-                                              picture_entry(u"d.png", false, kThere), picture_entry(u"e.txt", false, kThere)};
+                                              picture_entry(u"d.png", false, kThere), picture_entry(u"e.txt", false, kThere),
+                                              picture_entry(u"f.png", false), picture_entry(u"g.png", false, kNotHex)};
   // The tree learns the hashes from the listing event.
   auto* event = new std::vector<ListingEntry>{picture_entry(u".", true, u"", u"rev1")};
   event->insert(event->end(), children.begin(), children.end());
   wnd->OnFolderListing(event);
   // d.png's thumbnail is in the cache already.
   const fs::path there = platform::utf16_to_utf8(wnd->thumb_cache_folder() + kThere + u".m");
-  ui::bitmap picture(100, 75);
-  for (int y = 0; y < 75; ++y)
-    for (int x = 0; x < 100; ++x) picture.set_pixel(x, y, 0xFF3060C0u);
-  ASSERT_TRUE(picture.write_png(there.string()));
+  ASSERT_TRUE(write_picture(kTherePicture, there.string()));
 
   const auto root = asked(".");
   ASSERT_TRUE(root);
   host->clear_calls();
   reply_table_deliver(*root, 0, u".", &children);
   ASSERT_TRUE(ui_test::pump_until([&] { return !wnd->m_loading && ready.size() == 1; }));
-  ASSERT_EQ(wnd->list().GetItemCount(), 5);
+  ASSERT_EQ(wnd->list().GetItemCount(), 7);
   EXPECT_EQ(ready, std::vector<std::u16string>{u"d.png"});
 
   // a.png and b.png share one request; c.png has no SHA-1, so no file name.
@@ -109,12 +149,19 @@
   const int d = index_of(u"d.png");
   ASSERT_GE(d, 0);
   ASSERT_TRUE(ui_test::pump_until([&] { return wnd->GetItemThumbnail(d) != nullptr; }));
-  EXPECT_EQ(wnd->GetItemThumbnail(d)->GetWidth(), 100);
-  EXPECT_EQ(wnd->GetItemThumbnail(index_of(u"c.png")), nullptr);
+  EXPECT_TRUE(draws(u"d.png", kTherePicture));
   for (const std::string& call : thumbnail_calls()) EXPECT_EQ(call.find("d.png"), std::string::npos) << call;
 
-  // The download's answer feeds both copies.
-  ASSERT_TRUE(picture.write_png(a_file));
+  // Too short, empty and not hexadecimal: none of them is a SHA-1.
+  for (const char16_t* name : {u"c.png", u"f.png", u"g.png"}) {
+    EXPECT_FALSE(wnd->thumb_loader()->HasRequest(name)) << platform::utf16_to_utf8(name);
+    EXPECT_TRUE(has_none(name));
+  }
+
+  // The download's answer feeds both copies, which have nothing before it.
+  EXPECT_TRUE(has_none(u"a.png"));
+  EXPECT_TRUE(has_none(u"b.png"));
+  ASSERT_TRUE(write_picture(kSamePicture, a_file));
   auto msg = std::make_unique<ThumbnailReadyMsg>();
   msg->cloud_path = u"a.png";
   msg->local_file = platform::utf8_to_utf16(a_file);
@@ -123,6 +170,10 @@
   ASSERT_TRUE(ui_test::pump_until([&] {
     return wnd->GetItemThumbnail(index_of(u"a.png")) && wnd->GetItemThumbnail(index_of(u"b.png"));
   }));
+  EXPECT_TRUE(draws(u"a.png", kSamePicture));
+  EXPECT_TRUE(draws(u"b.png", kSamePicture));
+  // The other content keeps its own picture.
+  EXPECT_TRUE(draws(u"d.png", kTherePicture));
   EXPECT_EQ(thumbnail_calls().size(), 1u);
 }
 
